A log file is opened once by name, and the joined stream then writes to that same descriptor until it is destroyed. After a rotation tool renames or deletes the file, new records keep going to the renamed or deleted file, and the configured path stays missing or empty until a restart. Buffered output should go to whatever regular file the configured path names at the time of writing, and a missing file should be created as at startup. If the path cannot be opened, logging should continue in the file already held. Standard streams and non-regular files must behave as they do now.

The weakness is in how long a descriptor lives. `LogOutputs::Open` turns a name into a descriptor with `::open`, and `Join` hands the descriptors to a `TeeBuffer`. That buffer stores only `fds_` and `owned_`, so from then on the name plays no part in writing. A descriptor refers to a file and not to a path, so renaming the file does not redirect the writes.

A concrete case shows the effect. Suppose the setting names `/var/log/audit.log`, and the file opened has inode 100. A rotation tool renames it to `/var/log/audit.log.1` and creates a fresh `/var/log/audit.log` with inode 101. Under the present lines `sync` loops over `fds_` and writes the next chunk to inode 100, so the record lands in `audit.log.1` and the new file stays empty. If the old file is deleted instead, the record goes to a file that no longer has a name, and its contents are lost once the descriptor is closed.

With the new lines the buffer compares the path with the file it holds before it writes a chunk. In the same example `stat` reports inode 101 while the output remembers inode 100, so the path is opened again, the old descriptor is closed and the chunk goes to inode 101. If the path is missing, `stat` fails with `ENOENT`, and opening it with `O_CREAT` brings the file back with mode 0600, as at startup.

The usual alternative is a reopen call triggered by a signal. That would need a new method that other files can reach, and also a way to get from the `std::ostream` that `Join` returns back to the buffer. Checking the path inside the buffer keeps the interface as it is, and the callers in the logger setup, which use only `Open` and `Join` on the outputs, need no change. The price is one `stat` call per file and chunk, which is small next to the `write` that follows it.

I compare both device and inode, because an inode number is unique only within one filesystem. I keep them in the output from the time it is joined, so that a flush does not also need an `fstat` on the old descriptor. This is safe because the inode cannot be reused while the buffer still holds the file open, so a new file at the path cannot be mistaken for the old one.

Not every output should be followed. The standard streams are marked as not owned, and their names are not paths at all. A configured path may also be a FIFO or a device, and reopening one of those could block or have side effects. So `describeOutput` records a path only for an owned descriptor that `fstat` reports as a regular file, and an empty path means that the descriptor is kept for good.

The same care applies to what appears at the path later. If `stat` finds something other than a regular file there, `followPath` returns and the current file stays in use. After opening, it checks the new descriptor once more with `fstat`, since the path can change between the two calls. Only when that check passes does it close the old descriptor and take over the new one.

A failed reopen must not stop logging. The directory may be gone, or the process may no longer have permission to create files in it. In those cases `openAppend` returns a negative value and the output keeps its old descriptor, so the chunk is still written where it would be written today. The check is repeated with the next chunk, so the output recovers once the path can be opened again. Any `stat` error other than `ENOENT` also leaves the descriptor alone.

Relative names need attention, because a process can change its working directory after the logs are set up. If I kept the name as given, a later `stat` would look in the wrong directory, find nothing and create a stray log file there. I therefore resolve the name with `std::filesystem::absolute` when the outputs are joined. If that fails, the output is simply not followed. This assumes that the working directory does not change between `Open` and `Join`, which probably holds, since the logger setup calls them close together.

`Join` has to pair descriptors with names, and here the existing members need care. It clears `fds_` and `owned_` but leaves `names_` alone, and `Names()` is public, so I do not want to start clearing it. If somebody opens more outputs after a first `Join`, `names_` is longer than `fds_`, and the open descriptors belong to its last entries. With one name already joined and two new ones, `names_` has 3 entries and `fds_` has 2, so the offset is 1 and the pairs come out right.

Ownership during `Join` also deserves thought. The vector of outputs holds plain values that close nothing, so if building it throws, the `LogOutputs` destructor still closes the files. Once the `TeeBuffer` exists, its destructor is responsible, so `fds_` and `owned_` are cleared immediately afterwards and before the stream is allocated. In that order a failed allocation of the stream cannot lead to the same descriptor being closed twice.

An empty flush should not touch the filesystem. The destructor of `TeeBuffer` calls `sync` even when nothing is buffered, and checking paths there would recreate a log file that was deliberately deleted just before shutdown. So `sync` returns 0 early for an empty chunk. The result is the same as now, because `writeAll` returns true for empty data and the loop therefore ends with 0.

The order of writing and the handling of failures stay as they are. Each output is checked directly before its own write, and the first failed write still ends the loop with -1, which is what the class documentation promises about later outputs. One limit remains: a record that spans two chunks can be divided between the old and the new file if the rotation happens between those chunks. I accept that, since the check works on chunks and the buffer does not know where a record ends.

A test should join a temporary file, write and flush "one", rename the file, then write and flush "two". The renamed file should contain only "one" and the original path only "two". A second case should put a different regular file at the path and expect the text to be appended to it. Further cases should remove the whole directory and expect the stream to stay good after a flush, delete the file and destroy the stream with nothing buffered and expect no new file, and change the working directory after joining a relative name.

@@ -2,17 +2,24 @@
  * Opens the destinations of a log setting and joins them into one output stream. LogOutputs::Open
  * adds standard output, standard error or an appended file for each name. Join then moves the
  * collected descriptors into a TeeBuffer owned by a TeeStream, which copies every buffered chunk
- * to each descriptor in turn. Files that Open creates are closed by whichever object holds them
- * last; the two standard streams are never closed.
+ * to each descriptor in turn. Before a chunk goes to a regular file, the buffer checks that the
+ * path still names that file and opens the path again if it does not, so renamed or deleted logs
+ * are replaced without a restart. Files that Open creates are closed by whichever object holds
+ * them last; the two standard streams are never closed.
  */
 #include "internal/log_outputs.hpp"
 
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <streambuf>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/text.hpp"
@@ -20,17 +27,56 @@
 namespace config {
 namespace {
 
-// Writes whole buffered chunks to each descriptor in turn.
+// One destination of a TeeBuffer. The path is absolute and set only for regular files, which are
+// opened again when the path stops naming the file with this device and inode.
+struct Output {
+  int fd = -1;
+  bool owned = false;
+  std::string path;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// Opens a log file for appending and creates it if it is missing. Negative on failure, with errno.
+int openAppend(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// Fills info and returns true if the descriptor refers to a regular file.
+bool statRegular(int fd, struct stat& info) {
+  return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The path stays empty for the standard streams, for devices and pipes, and for a name that cannot
+// be made absolute. It is made absolute so that a later change of directory does not matter.
+Output describeOutput(int fd, bool owned, const std::string& name) {
+  Output output;
+  output.fd = fd;
+  output.owned = owned;
+  struct stat info{};
+  if (owned && statRegular(fd, info)) {
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(name, error);
+    if (!error) {
+      output.path = path.string();
+      output.device = info.st_dev;
+      output.inode = info.st_ino;
+    }
+  }
+  return output;
+}
+
+// Writes whole buffered chunks to each output in turn.
 class TeeBuffer : public std::streambuf {
  public:
-  TeeBuffer(std::vector<int> fds, std::vector<bool> owned) : fds_(std::move(fds)), owned_(std::move(owned)) {
+  explicit TeeBuffer(std::vector<Output> outputs) : outputs_(std::move(outputs)) {
     setp(buffer_.data(), buffer_.data() + buffer_.size());
   }
   ~TeeBuffer() override {
     sync();
-    for (std::size_t i = 0; i < fds_.size(); ++i) {
-      if (owned_[i]) {
-        ::close(fds_[i]);
+    for (const Output& output : outputs_) {
+      if (output.owned) {
+        ::close(output.fd);
       }
     }
   }
@@ -56,8 +102,13 @@
     // Descriptors are written in the order Open added them, and the first failure stops the loop
     // and returns -1.
     setp(buffer_.data(), buffer_.data() + buffer_.size());
-    for (const int fd : fds_) {
-      if (!writeAll(fd, chunk)) {
+    // An empty flush must not create a log file that was deleted.
+    if (chunk.empty()) {
+      return 0;
+    }
+    for (Output& output : outputs_) {
+      followPath(output);
+      if (!writeAll(output.fd, chunk)) {
         return -1;
       }
     }
@@ -65,6 +116,36 @@
   }
 
  private:
+  // Switches to the regular file that the path names now, creating it if the path is missing. The
+  // current descriptor stays in use if that fails, and the next chunk tries again.
+  static void followPath(Output& output) {
+    if (output.path.empty()) {
+      return;
+    }
+    struct stat info{};
+    if (::stat(output.path.c_str(), &info) == 0) {
+      const bool same = info.st_dev == output.device && info.st_ino == output.inode;
+      if (same || !S_ISREG(info.st_mode)) {
+        return;
+      }
+    } else if (errno != ENOENT) {
+      return;
+    }
+    const int fd = openAppend(output.path);
+    if (fd < 0) {
+      return;
+    }
+    // The path may have changed again since stat, so the opened file itself is what counts.
+    if (!statRegular(fd, info)) {
+      ::close(fd);
+      return;
+    }
+    ::close(output.fd);
+    output.fd = fd;
+    output.device = info.st_dev;
+    output.inode = info.st_ino;
+  }
+
   // Loops until every byte is written, since write may take only part of the data. An interrupted
   // call is retried; any other error, or a zero-byte write, gives false.
   static bool writeAll(int fd, std::string_view data) {
@@ -81,8 +162,7 @@
     return true;
   }
 
-  std::vector<int> fds_;
-  std::vector<bool> owned_;
+  std::vector<Output> outputs_;
   std::array<char, 4096> buffer_{};
 };
 
@@ -113,7 +193,7 @@
     fds_.push_back(name == "STDOUT" ? STDOUT_FILENO : STDERR_FILENO);
     owned_.push_back(false);
   } else {
-    const int fd = ::open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    const int fd = openAppend(name);
     if (fd < 0) {
       return core::fail("open {}: {}", name, std::strerror(errno));
     }
@@ -125,12 +205,19 @@
 }
 
 std::shared_ptr<std::ostream> LogOutputs::Join() {
-  // The vectors are cleared after the move so this object's destructor closes nothing the stream
-  // now owns.
-  auto stream = std::make_shared<TeeStream>(std::make_unique<TeeBuffer>(std::move(fds_), std::move(owned_)));
+  // names_ keeps the names of outputs joined earlier, so the open descriptors match its last ones.
+  const std::size_t joined = names_.size() - fds_.size();
+  std::vector<Output> outputs;
+  outputs.reserve(fds_.size());
+  for (std::size_t i = 0; i < fds_.size(); ++i) {
+    outputs.push_back(describeOutput(fds_[i], owned_[i], names_[joined + i]));
+  }
+  auto buffer = std::make_unique<TeeBuffer>(std::move(outputs));
+  // The vectors are cleared as soon as the buffer exists so this object's destructor closes nothing
+  // the buffer now owns.
   fds_.clear();
   owned_.clear();
-  return stream;
+  return std::make_shared<TeeStream>(std::move(buffer));
 }
 
 // Splits on commas, trims each piece and drops empty ones, so " a, ,b," gives a and b.
